The main window's startup setup is hard to extend and not quite consistent. The menu, accelerators, icons and caption for a build mode are chosen in nested branches. The check marks are about two dozen separate statements in mixed styles. Four of them, for baseline correlation, the integration ranges file, G2 loading and timestamp checks, can only set a mark, so an item that the menu loads as checked stays checked with its option off. Please restructure this so each build mode and each marked option is described once, and each of these marks matches its option after startup.

The startup setup of the window has two halves. `ApplyBuildMode` picks a menu, an accelerator table, two icons and possibly a caption from `nBuildMode`. `SetupWindow` then puts check marks on menu items according to the option flags. Both halves are really descriptions, but both are written as control flow, and that is where the awkwardness and one real inconsistency come from.

The inconsistency is in the check marks. Most items use the form `CheckMenuItem(CM_SOUND, bSoundOn != 0)`, which sets or clears the mark as the option says. Four items use another form: `bMaxEntSuppressBaseline`, `bIntegrationRangesFromFile`, `bAlwaysLoadG2` and `bCheckElapsedTime` are each tested in an `if`, and the call passes a literal `true`. When one of these options is off, nothing is called for its item at all.

That matters because the menu tables can carry marks of their own: an item marked checked in the table starts checked when the menu is loaded. Suppose `CM_ALWAYS_LOAD_G2` is loaded as checked and `bAlwaysLoadG2` is 0. Under the present lines the `if` is false, no call happens, and the menu claims an option that is off. With the same input, the new code calls `CheckMenuItem(CM_ALWAYS_LOAD_G2, false)` and the mark disappears. Whether any of the current tables marks one of these four items as checked still has to be checked, but the window should not depend on that.

If the option is on, both versions end with the item marked. If the option is off and the table leaves the item unmarked, both versions end with it unmarked. So the only visible difference is the case where the table and the option disagree, and there the option should win, as it already does for the other marks in `SetupWindow`.

I could fix this by rewriting just those four lines in the unconditional form. That would repair the marks, but it would leave a long run of statements in which the next person can pick the wrong form again. I prefer a table, `kOptionMarks`, whose rows pair a command id with a function that answers whether the option is on. `ShowOptionMarks` walks it and makes the same call for each row, so a mark that can only be set can no longer be written by accident.

The rows hold small captureless lambdas rather than pointers to the flags. I do not want the table to assume that all the flags have the same type, since some are compared with 0 and others are tested directly, and their declarations are elsewhere. Each lambda returns `bool`, in all but the three regularization rows by comparing its own flag with 0, and it converts to a plain function pointer. The flag is read when `ShowOptionMarks` runs, not when the table is initialized, which is essential because the values come from preferences and can change before `SetupWindow` is called.

The three regularization items need more care, because they exclude each other. Today all three marks are cleared and then an `if` / `else if` chain marks at most one. If I simply gave each flag its own row, two flags set together would produce two marks. `MarkedRegularization` therefore keeps the chain's order and returns the id of the item to mark, or 0 for none, and each of the three rows compares its own id with that result.

As an example, take `bRegTikhonov` at 0 with `bRegMaxEnt` and `bRegShowBoth` both at 1. The present chain stops at `bRegMaxEnt`, so only `CM_REGULARIZATION_MAX_ENT` is marked. In the new code `MarkedRegularization` returns `CM_REGULARIZATION_MAX_ENT`, the rows for the other two items answer false, and the result is identical. With all three flags at 0 it returns 0, which should match no command id, and no regularization item is marked, as today.

The residual histogram also belongs in the table. `SetupWindow` sets `bShowResidualHistogram` to 0 and then clears its mark by hand. I keep the assignment, move it ahead of the call to `ShowOptionMarks`, and let a row take care of the mark. The order is important here: if the reset came after the marks, a flag left at 1 would mark the item while the histogram is hidden. `CheckExternalViewers` still runs after the option marks, and I see no reason for it to care about the histogram flag.

For the build mode I use the same idea on a smaller scale. `BuildModeLook` names the five things that vary: menu, accelerators, small icon, large icon and caption. `LookOfBuildMode` returns one complete set per mode, and `ApplyBuildMode` becomes a straight sequence of calls. At present the M* mode is hidden in a conditional expression inside the `else` branch, so its full description has to be pieced together from two levels of branching.

The values stay as they are. In the M* mode both versions load `MenuMStar()`, `AcceleratorTable303()` and icons 305 and 304. In the Fenk mode both use `MenuFenk()`, `AcceleratorTable939()`, icons 931 and 930, and the long Fenk caption. The fallback for any other mode remains the analysis menu with table 303. That is why I use a function ending in a plain `return` rather than an array indexed by the mode, which would have no natural fallback.

The caption needs one distinction. Only the Fenk branch calls `SetCaption` today; the other modes keep the caption the window was constructed with. I represent that with a null `caption` and guard the call, so a caption passed to the constructor is not overwritten. The menu and accelerator members are references, because the functions that supply them return const references to tables, and copying those only to hand them on would gain nothing. `EnableBoundCommands` still follows the menu, so it sees the menu that has just been loaded.

None of this needs a change in the class. The types, the table and the functions are local to the source file, and `ShowOptionMarks` takes a `platform::FrameWindow&` because `CheckMenuItem` is public there. `SetupWindow` keeps its signature and its place in startup, since the application calls it once after construction. Command ids that the current menu lacks are no new situation either, as most of the present calls are already made in every build mode.

A test should fix the behaviour that changes: check one of the four items by hand with its option off, call `SetupWindow`, and expect the mark to be gone; then do the same with the option on and expect it to be present. A second test should set two regularization flags and expect exactly one mark, following the order of the chain. A third should set `bShowResidualHistogram` to 1 before `SetupWindow` and expect both the flag and the mark to be cleared. For the build modes, it is enough to check that only the Fenk mode replaces the caption and that each mode loads its own menu.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// How the window looks in a build mode: its menu, its accelerators, the numbers of its small and
+// large icons, and the caption that replaces the one it was made with (null: that one stays).
+struct BuildModeLook {
+  const platform::MenuTable& menu;
+  const platform::AccelTable& accelerators;
+  int smallIcon;
+  int largeIcon;
+  const char* caption;
+};
+
+BuildModeLook LookOfBuildMode() {
+  if (nBuildMode == BuildMode::Fenk) {
+    return {MenuFenk(), AcceleratorTable939(), 931, 930,
+            "Fenk: tool for creating rotor speed profiles in time-optimized sedimentation equilibrium"};
+  }
+  if (nBuildMode == BuildMode::MStar) return {MenuMStar(), AcceleratorTable303(), 305, 304, nullptr};
+  return {MenuAnalysis(), AcceleratorTable303(), 305, 304, nullptr};
+}
+
 // The shared error box: the error sound, then the box; a fatal error then says good-bye and asks
 // the program to end once the caller has wound down.
 void ShowErrorBox(const std::string& text, bool fatal) {
@@ -49,6 +68,51 @@
   const std::size_t n = std::min(from.size(), static_cast<std::size_t>(maxLength - 1));
   std::memcpy(to, from.data(), n);
   to[n] = 0;
+}
+
+// The regularization item that carries the check mark (0: none).  The three exclude each other:
+// with several options set, the first in this order has it.
+int MarkedRegularization() {
+  if (bRegTikhonov) return CM_REGULARIZATION_2ND_DERIVATIVE;
+  if (bRegMaxEnt) return CM_REGULARIZATION_MAX_ENT;
+  if (bRegShowBoth) return CM_SHOW_BOTH_REGULARIZATIONS;
+  return 0;
+}
+
+// A menu item whose check mark shows an option, and whether that option is on now.
+struct OptionMark {
+  int id;
+  bool (*isOn)();
+};
+
+// The items that the window marks as it starts.
+const OptionMark kOptionMarks[] = {
+    {CM_SUPPRESS_BASELINE_CORRELATION, [] { return bMaxEntSuppressBaseline != 0; }},
+    {CM_USE_INTEGRATION_RANGES_FILE, [] { return bIntegrationRangesFromFile != 0; }},
+    {CM_SOUND, [] { return bSoundOn != 0; }},
+    {CM_MULTIPLE_THREADS, [] { return bMultiThreading != 0; }},
+    {CM_INFO_AND_WIZARD_MESSAGES, [] { return bInfoWizardMessages != 0; }},
+    {CM_REGULARIZATION_2ND_DERIVATIVE,
+     [] { return MarkedRegularization() == CM_REGULARIZATION_2ND_DERIVATIVE; }},
+    {CM_REGULARIZATION_MAX_ENT, [] { return MarkedRegularization() == CM_REGULARIZATION_MAX_ENT; }},
+    {CM_SHOW_BOTH_REGULARIZATIONS, [] { return MarkedRegularization() == CM_SHOW_BOTH_REGULARIZATIONS; }},
+    {CM_SIMPLEX_ALGORITHM, [] { return bSimplexFit != 0; }},
+    {CM_SIMULATED_ANNEALING, [] { return bSimulatedAnnealing != 0; }},
+    {CM_MARQUARDT_LEVENBERG, [] { return bMarquardtLevenberg != 0; }},
+    {CM_ALWAYS_LOAD_G2, [] { return bAlwaysLoadG2 != 0; }},
+    {CM_CHECK_TIMESTAMPS, [] { return bCheckElapsedTime != 0; }},
+    {CM_DONT_LOAD_SPIKES, [] { return bRemoveSpikes != 0; }},
+    {CM_FLAG_TOO_STRONG_GRADIENTS, [] { return bGradientCheck != 0; }},
+    {CM_SET_N_COLUMNS, [] { return bNColumnFormat != 0; }},
+    {CM_OLD_FILENAME_CONVENTION, [] { return bOldFilenameConvention != 0; }},
+    {CM_SEDIMENTATION_TIME_OFFSET, [] { return bSedTimeOffset != 0; }},
+    {CM_FIT_T0, [] { return bFitT0 != 0; }},
+    {CM_SHOW_RESIDUALS_HISTOGRAM, [] { return bShowResidualHistogram != 0; }},
+};
+
+// Sets or clears each mark as its option says, whatever mark the menu was loaded with.
+void ShowOptionMarks(platform::FrameWindow& window) {
+  for (const OptionMark& mark : kOptionMarks) window.CheckMenuItem(mark.id, mark.isOn());
 }
 
 }  // namespace
@@ -132,50 +196,19 @@
 }
 
 void TXLAWindow::ApplyBuildMode() {
-  if (nBuildMode == BuildMode::Fenk) {
-    SetMenuTable(MenuFenk());
-    SetAccelerators(AcceleratorTable939());
-    SetIcons(ProgramIcon(931), ProgramIcon(930));
-    SetCaption("Fenk: tool for creating rotor speed profiles in time-optimized sedimentation equilibrium");
-  } else {
-    SetMenuTable(nBuildMode == BuildMode::MStar ? MenuMStar() : MenuAnalysis());
-    SetAccelerators(AcceleratorTable303());
-    SetIcons(ProgramIcon(305), ProgramIcon(304));
-  }
+  const BuildModeLook look = LookOfBuildMode();
+  SetMenuTable(look.menu);
+  SetAccelerators(look.accelerators);
+  SetIcons(ProgramIcon(look.smallIcon), ProgramIcon(look.largeIcon));
+  if (look.caption) SetCaption(look.caption);
   EnableBoundCommands();
 }
 
 void TXLAWindow::SetupWindow() {
-  // Check marks from the options.
-  if (bMaxEntSuppressBaseline) CheckMenuItem(CM_SUPPRESS_BASELINE_CORRELATION, true);
-  if (bIntegrationRangesFromFile) CheckMenuItem(CM_USE_INTEGRATION_RANGES_FILE, true);
-  CheckMenuItem(CM_SOUND, bSoundOn != 0);
-  CheckMenuItem(CM_MULTIPLE_THREADS, bMultiThreading != 0);
-  CheckMenuItem(CM_INFO_AND_WIZARD_MESSAGES, bInfoWizardMessages != 0);
-  CheckMenuItem(CM_REGULARIZATION_2ND_DERIVATIVE, false);
-  CheckMenuItem(CM_REGULARIZATION_MAX_ENT, false);
-  CheckMenuItem(CM_SHOW_BOTH_REGULARIZATIONS, false);
-  if (bRegTikhonov)
-    CheckMenuItem(CM_REGULARIZATION_2ND_DERIVATIVE, true);
-  else if (bRegMaxEnt)
-    CheckMenuItem(CM_REGULARIZATION_MAX_ENT, true);
-  else if (bRegShowBoth)
-    CheckMenuItem(CM_SHOW_BOTH_REGULARIZATIONS, true);
-  CheckMenuItem(CM_SIMPLEX_ALGORITHM, bSimplexFit != 0);
-  CheckMenuItem(CM_SIMULATED_ANNEALING, bSimulatedAnnealing != 0);
-  CheckMenuItem(CM_MARQUARDT_LEVENBERG, bMarquardtLevenberg != 0);
-  if (bAlwaysLoadG2) CheckMenuItem(CM_ALWAYS_LOAD_G2, true);
-  if (bCheckElapsedTime) CheckMenuItem(CM_CHECK_TIMESTAMPS, true);
-  CheckMenuItem(CM_DONT_LOAD_SPIKES, bRemoveSpikes != 0);
-  CheckMenuItem(CM_FLAG_TOO_STRONG_GRADIENTS, bGradientCheck != 0);
-  CheckMenuItem(CM_SET_N_COLUMNS, bNColumnFormat != 0);
-  CheckMenuItem(CM_OLD_FILENAME_CONVENTION, bOldFilenameConvention != 0);
-  CheckMenuItem(CM_SEDIMENTATION_TIME_OFFSET, bSedTimeOffset != 0);
-  CheckMenuItem(CM_FIT_T0, bFitT0 != 0);
+  // The residual histogram starts hidden; its check mark is set with those of the other options.
+  bShowResidualHistogram = 0;
+  ShowOptionMarks(*this);
   CheckExternalViewers();
-  // The residual histogram starts hidden.
-  bShowResidualHistogram = 0;
-  CheckMenuItem(CM_SHOW_RESIDUALS_HISTOGRAM, false);
 
   CountSoundFiles();
   PlayHelloSound();
